When plug-in loading goes wrong, the DRM service gives no explanation. A plug-in directory that cannot be opened or read to its end looks like an empty one, and a library that fails to load is passed over silently. A plug-in can also load yet stay unregistered without a word. An install answers -1 both for a caller who may not install and for a file that did not load, and it ignores what the engine answers when the client is introduced. Please have these cases reported on standard error with the relevant path, uid or client id, and keep return values and registration results as they are.

Both routes in this file drop the information that somebody would need to find out why a plug-in is not serving content. The bulk route tests the result of opendir but has no branch for failure, discards the bool from manager.LoadPlugin, and leaves registerSupportInfo early when GetSupportInfo answers null. The install route returns -1 from two different checks and throws away the answers of InitializeClient and SetInfoListener. The cause is the same in each case: the failure is known at that point, and nothing is done with it.

The return values are the wrong place to fix this. LoadPluginsFromDirectory returns void, LoadAllPlugins is declared to answer 0, and InstallPlugin is declared to answer 0 or -1. The existing tests expect exactly -1 for a refused uid and for an absent file, and 0 for uid 1000 and for root with a file that loads. A new code for each cause would break that contract, so I keep the answers and put the explanation on standard error. A small printf-style function, reportProblem, gives every message the same prefix and writes it with a single fprintf call. String8::formatV already does the formatting, so the function stays short.

The directory loop needs more than a message. It ends when readdir answers null, and readdir does that both at the end of the directory and on an error. Only errno separates the two, and only if it is cleared before the call, because the loop body allocates strings and may leave errno changed. Clearing it once before the loop would therefore not be enough. Clearing it at the bottom of the body would miss the iterations that end in continue. I put the clearing and the readdir call together in nextEntry, so the loop condition always does both and the body stays as it is.

After the loop, errno is either 0, which means the end, or the reason that reading stopped. The check has to come before closedir, since closedir can change errno itself. The names gathered up to the error are still loaded, as they are today, and the message gives their number so that a partial result can be recognised. The files that the loop skips on purpose with continue are not failures, and they get no message.

Take a plug-in directory /vendor/lib/drm that exists but denies access. Under the present code opendir answers null, candidates stays empty, and the function goes on to register whatever was loaded earlier, exactly as it would for an empty directory. With the change the same steps happen, but standard error also carries "drm plug-ins: cannot open directory /vendor/lib/drm: Permission denied". The manager leaves out directories that do not exist when it builds its list, so during LoadAllPlugins this message should point at a real fault and not at a host that simply lacks the folder.

For a library that does not load, the message can only name the path. LoadPlugin answers a bool, and its reasons, such as a failed ownership check or a missing exported function, stay inside the manager. Guessing at the reason from here would be misleading, so the text says that the plug-in did not load and stops there. The loop still continues with the remaining candidates.

There are two ways for a loaded plug-in to end up without an entry in supportInfos. The first is a null support info. The second is a description that another plug-in has already registered while replace is false. The second is documented behaviour, since the first plug-in loaded keeps the entry, but the later one is then loaded and not registered, which is hard to discover. The message names both paths and the shared description. The description is quoted, so two plug-ins that both leave it empty can be recognised too.

The conflict check must not fire on harmless repeats. After each directory, the bulk route passes every loaded path to registerSupportInfo again, so a plug-in from the first directory meets its own entry during the second pass. Comparing the stored path with the current one filters that case out. The valueFor call cannot abort in that branch, because the branch is reached only when indexOfKey has found the key. A real conflict or a null support info from the first directory is reported again for each later directory. I accept that repetition, because avoiding it would mean remembering what has already been reported.

In InstallPlugin, take a caller with uid 10050. Today it gets -1, the same answer that uid 1000 gets for a file that does not load. Afterwards it still gets -1, and standard error says "drm plug-ins: install refused: uid 10050 is neither root nor system". I leave the requested path out of that line, because it is text chosen by a caller who has just been refused. The load failure does name the path and the client id.

The engine's answers to InitializeClient and SetInfoListener are harder to judge. The interface does not say what a nonzero value means, and turning one into -1 could fail installs that succeed today with plug-ins built separately from the service. I therefore report any nonzero answer with its value and let the install go on to registration.

Tests should pin down that the results do not move: the four InstallPlugin expectations stay valid, and a conflicting description still leaves the first path in the map. New tests could capture standard error and check for the uid in a refusal, for both paths in a conflict, and for silence when a plug-in from the first directory is passed again after the second. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -2,11 +2,16 @@
  * Finds plug-in libraries, has the manager load them, and records which path serves each support
  * info. The bulk route gathers file names, loads them, then registers without replacing; the
  * install route checks the caller, loads one file, introduces the client and registers with
- * replacing. Both end in registerSupportInfo, which needs the plug-in loaded first.
+ * replacing. Both end in registerSupportInfo, which needs the plug-in loaded first. Failures on
+ * either route are explained on standard error; the answers to callers stay a plain 0 or -1.
  */
 #include "plugins/DrmPluginLoading.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <strings.h>
 
 #include <androidhost/devpath.h>
@@ -18,6 +23,21 @@
 
 constexpr uid_t kSystemUid = 1000;
 const char kGatedPluginLeaf[] = "libdrmpaxomavoneplugin.so";
+
+// Writes one line to standard error.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const android::String8 text = android::String8::formatV(format, args);
+    va_end(args);
+    fprintf(stderr, "drm plug-ins: %s\n", text.string());
+}
+
+// Null at the end of the directory and on an error alike; errno is 0 only at the end.
+struct dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
 
 bool drmEnabled() {
     char value[PROPERTY_VALUE_MAX] = {};
@@ -32,12 +52,21 @@
     // The path must be loaded already, or the engine is null here. The answered info belongs to
     // this function, hence the delete below; the map keeps its own copy.
     DrmPluginSupportInfo* info = manager.GetPluginEngine(path)->GetSupportInfo(0);
-    if (info == nullptr) return;
+    if (info == nullptr) {
+        reportProblem("plug-in %s gave no support info to register", path.string());
+        return;
+    }
     if (replace || supportInfos.indexOfKey(*info) < 0) {
         // The key compares by description alone: drop the old one so the new
         // lists come in with the new path.
         supportInfos.removeItem(*info);
         supportInfos.add(*info, path);
+    } else if (supportInfos.valueFor(*info) != path) {
+        // A plug-in that meets its own entry is no conflict: the bulk route passes it again for
+        // each later directory.
+        reportProblem("plug-in %s is not registered: %s already has the description \"%s\"",
+                      path.string(), supportInfos.valueFor(*info).string(),
+                      info->GetDescription().string());
     }
     delete info;
 }
@@ -56,18 +85,29 @@
     const bool enabled = drmEnabled();
     android::Vector<android::String8> candidates;
     if (DIR* dir = opendir(directory.string())) {
-        while (struct dirent* entry = readdir(dir)) {
+        while (struct dirent* entry = nextEntry(dir)) {
             const android::String8 name(entry->d_name);
             // The last extension decides: "liba.so" passes, "liba.so.1" does not.
             if (name.getPathExtension() != ".so") continue;
             if (!enabled && name == kGatedPluginLeaf) continue;
             candidates.push(directory + "/" + name);
         }
+        // Checked before closedir, which may change errno. The names found so far are still used.
+        if (errno != 0) {
+            reportProblem("reading directory %s stopped after %zu plug-ins: %s",
+                          directory.string(), candidates.size(), strerror(errno));
+        }
         closedir(dir);
+    } else {
+        reportProblem("cannot open directory %s: %s", directory.string(), strerror(errno));
     }
-    // Loading waits until the directory is closed, and a file that fails to load does not stop the
-    // rest.
-    for (size_t i = 0; i < candidates.size(); ++i) manager.LoadPlugin(candidates[i]);
+    // Loading waits until the directory is closed, and a file that fails to load is reported but
+    // does not stop the rest.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!manager.LoadPlugin(candidates[i])) {
+            reportProblem("plug-in %s did not load", candidates[i].string());
+        }
+    }
 
     // This list also holds plug-ins from earlier directories; their entries stay because replace
     // is false.
@@ -86,13 +126,30 @@
 int32_t InstallPlugin(DrmPluginManager& manager, DrmSupportInfoMap& supportInfos,
                       uid_t callerUid, int32_t uniqueId, const android::String8& path,
                       DrmInfoEventSink* sink) {
-    if (callerUid != 0 && callerUid != kSystemUid) return -1;
+    if (callerUid != 0 && callerUid != kSystemUid) {
+        reportProblem("install refused: uid %u is neither root nor system",
+                      static_cast<unsigned>(callerUid));
+        return -1;
+    }
     // A path that is loaded already succeeds too, so a repeated install introduces the client to
     // the existing engine.
-    if (!manager.LoadPlugin(path)) return -1;
+    if (!manager.LoadPlugin(path)) {
+        reportProblem("install for client %d failed: plug-in %s did not load", uniqueId,
+                      path.string());
+        return -1;
+    }
     DrmPluginEngine* engine = manager.GetPluginEngine(path);
-    engine->InitializeClient(uniqueId);
-    engine->SetInfoListener(uniqueId, sink);
+    // The plug-in is loaded whatever it answers here, so the install goes on.
+    const int32_t initialized = engine->InitializeClient(uniqueId);
+    if (initialized != 0) {
+        reportProblem("plug-in %s answered %d to InitializeClient for client %d", path.string(),
+                      initialized, uniqueId);
+    }
+    const int32_t listening = engine->SetInfoListener(uniqueId, sink);
+    if (listening != 0) {
+        reportProblem("plug-in %s answered %d to SetInfoListener for client %d", path.string(),
+                      listening, uniqueId);
+    }
     registerSupportInfo(manager, path, supportInfos, true);
     return 0;
 }
